The damaged-save tests feed a depot a layer index past the top but not one below zero. Nothing pins that saves holding the largest allowed fighter, hunter and deer counts and depot layer load without a damage warning. Please cover the negative layer index, and check that these numbers at either end of their range are taken as saved, so that a healthy save is not reported as damaged.

The depot layer case stores INT_MAX under "1island0spawnIndex", expects a warning with the fragment "outside 0 to 251", and checks that spawnIndex() is 251. This exercises the upper bound only. The contract of Storage::LoadValues is that an index outside 0 to maxSpawnIndex + 1 is reported and brought into that range, and maxSpawnIndex defaults to 250. A negative index is therefore the other half of the same rule, and a loader that dropped its lower check would still pass the present case.

The second gap is about the bounds themselves. An out-of-range input cannot show whether the bound belongs to the valid range. Suppose the comparison were written as "greater than or equal to 251". INT_MAX would still become 251 with a warning, and a saved 251 would also become 251, so the resulting value would look right in both cases. The only symptom would be a damage warning for a healthy save. The new test therefore has to check that the warning is absent as well as that the value is correct.

I put the negative index in the existing table, because it needs exactly what a table case offers: one damaged key, one warning fragment and one check. With -1 stored, the warning should name -1 and the same range, and spawnIndex() should be 0. The boundary values do not fit the table, since every case there requires a warning. Making the warning optional would blur what the table is for, so they get a test of their own. One start-up is enough for all of them, because each key holds a different count or depot value and the checks do not disturb each other.

The expected results follow from the documented ranges. A fighter count of 120 for team 2 gives one leader and 119 troops, while 0 for team 1 gives nobody. Fifty hunters and a target of 50 deer match Island::kMaxSavedCount, and 0 must give an empty list or herd. Layer 251 stays 251 and layer 0 stays 0. An empty depot is also valid, because only content below 0 counts as damage. For the deer at the upper end I check only the target, deerCount(), because placement depends on random casts that may find no ground.

The silence check looks for each key in quotes among the warnings, which is how the damage messages name it. Requiring no warnings at all would also tie the test to unrelated messages, for instance one from placing a large herd. The test reads the state straight after Load(), because the first frame may bring deliveries that change a depot. It also asserts that the game is on and that no error is logged, so a start-up that gave up cannot pass as a quiet one.

@@ -685,6 +685,10 @@
          [](KeyValueStore& s) { s.SetInt("1island0spawnIndex", INT_MAX); },
          "\"1island0spawnIndex\" is 2147483647, outside 0 to 251",
          [](GameScene& g) { EXPECT_EQ(At(g, 1).storages()[0]->spawnIndex(), 251); }},
+        {"a depot's layer below the bottom",
+         [](KeyValueStore& s) { s.SetInt("1island0spawnIndex", -1); },
+         "\"1island0spawnIndex\" is -1, outside 0 to 251",
+         [](GameScene& g) { EXPECT_EQ(At(g, 1).storages()[0]->spawnIndex(), 0); }},
         {"a stack height that is not a number",
          [](KeyValueStore& s) {
              // X is given a good value so the case can show that coordinates are judged one at a
@@ -759,4 +763,34 @@
     }
 }
 
+TEST(SavedGameTest, SavedNumbersAtEitherEndOfTheirRangeAreTakenWithoutAWarning) {
+    const std::map<std::string, int> limits = {
+        {"CountDisplayFightercount1", 0}, {"CountDisplayFightercount2", 120},
+        {"0hunterCount", 50},             {"1hunterCount", 0},
+        {"1deerCount", 50},               {"3deerCount", 0},
+        {"1island0currValue", 0},         {"1island0spawnIndex", 251},
+        {"1island1spawnIndex", 0}};
+    MemoryStore store;
+    StoreSanity(store);
+    for (const auto& [key, value] : limits) store.SetInt(key, value);
+    GameScene g(Furnished(&store));
+    g.Load();
+    ASSERT_TRUE(g.game->gameOn());
+    EXPECT_EQ(Leaders(g, 1) + Troops(g, 1), 0u);
+    EXPECT_EQ(Leaders(g, 2), 1u);
+    EXPECT_EQ(Troops(g, 2), 119u);
+    EXPECT_EQ(At(g, 0).hunters().size(), 50u);
+    EXPECT_TRUE(At(g, 1).hunters().empty());
+    EXPECT_EQ(At(g, 1).deerCount(), 50);
+    EXPECT_EQ(At(g, 3).deerCount(), 0);
+    EXPECT_EQ(At(g, 1).storages()[0]->GetValue(), 0);
+    EXPECT_EQ(At(g, 1).storages()[0]->spawnIndex(), 251);
+    EXPECT_EQ(At(g, 1).storages()[1]->spawnIndex(), 0);
+    // A bound wrongly treated as damage would be clamped to itself, so only the log can tell.
+    for (const auto& [key, value] : limits)
+        EXPECT_FALSE(g.log.Contains(LogSink::Level::Warning, "\"" + key + "\""))
+            << key << " = " << value;
+    EXPECT_EQ(g.log.Count(LogSink::Level::Error), 0);
+}
+
 }  // namespace
